The database tests do not pin down which user and login session the plug-in's open files belong to. A switch to another user checks the path of "zuj.db" but not of "imuser.db" or "backimsg.db". The session-end test takes its session number from the plug-in without comparing it with the engine's. One user's directory or messages could therefore be read under another's login unnoticed. Please cover the path of all three files and their session after a user switch and around a session end, the rows each user reads in successive sessions, and the forwarding of commands from a current and an ended session.

The plug-in holds three connections per user: its own "zuj.db", and the host's "imuser.db" and "backimsg.db". It also remembers the engine's login session in which those files were opened, through filesSession(). Both facts decide whose data a command sees, so a regression in either would serve one user's rows to another. The present checks around ANewUserStartsClean and ASessionEndClosesTheUsersFilesAndForgetsTheUser cover only part of this.

In ANewUserStartsClean, the switch to user 654321 ends with a single path check: the file name of the getDbUtils() connection has to be other + "zuj.db". Nothing there looks at getImuserDbUtils() or getImsgDbUtils(). Suppose a fault left the imuser.db connection on the folder of user 123456. The path check still sees the right "zuj.db", expectUserForgotten() still finds the memory empty, and g_roomPushes is still 3, so that case passes.

The session-end case has a subtler weakness. It fills notice.session from m_plugin.filesSession(), sends the notice, and then expects filesSession() to be 0. If the plug-in never recorded a session at all, the notice would carry 0 and the final comparison would be 0 against 0. None of those checks would notice, because the number before the end is only passed on and never compared with anything.

The fake slot has an m_loginSession member for the engine's current session, which is 1 unless a test sets it. That gives the test an independent source for the expected number. Once the number is written out in the test, a session stuck at 0 makes a comparison of 0 with 1 fail before the notice is even sent.

I want one statement of what "the files of this user in this session" means, so I put it in the fixture as expectFilesOf(folder, session). It checks hasUserDbs(), filesSession() and the main file name of each of the three connections. Its counterpart, expectNoFilesOpen(), gathers the five checks that the session-end case already makes one by one. Nothing is loosened by this, since each of those five expectations is still evaluated at the same point.

The file names come from sqlite3_db_filename, which the user-switch case already calls for "zuj.db". A connection that is not open has no handle to ask, so the small fileOf() helper returns the word "closed" in that case. A failing test then prints a readable mismatch, for example "closed" against a path ending in "imuser.db", instead of passing a null handle to SQLite.

I considered repeating the path comparison twice more inside ANewUserStartsClean and leaving the rest alone. That would close the first gap only, and the same three lines would be needed again around each session end. A fixture helper keeps the cases short and makes it hard to check one connection and forget the other two.

In ANewUserStartsClean, reopening for the same user stays in session 1 and now has to leave all three files in m_folder. For the other user I set m_loginSession to 2 before initDbs, so the expected number differs from the earlier one. An implementation that keeps the first session it ever saw would then report 1 where 2 is expected. The existing expectations on getEntID() and the pending tasks are unaffected, because the session does not change between the two openings for the first user.

File names show where a connection points, but rows show what a user actually reads, so I also add a case with different content per user. The second user's im_user row becomes 88 while the first user's stays 77, and the second user's im_msg_5 gets one row while the first user's has none. In session 7 the first user reads 77 and a count of 0. In session 8 the second user reads 88 and a count of 1.

The same case follows "zuj.db" across those sessions. The first user creates im_room and stores 4. The second user then creates im_room too, which can only succeed if that table is not already in the file being written, and stores 5. When the first user returns in session 9, the row read back has to be 4. That also shows that the end of a session closes files without losing what was stored in them.

The session number matters beyond the files, because forwardInSession() uses it to decide whether a command still belongs to the user who sent it. Its contract has three outcomes: posted, refused when the post fails, and ended when the sending session is no longer that of the files. I pin these next to the session checks, since a wrong filesSession() would do its damage here. The post callback records the session stamped on the message each time it runs, so the test can tell "not posted" apart from "posted with the wrong number".

With files opened in session 7, a command sent in 7 is posted with stamp 7. A second one whose post returns false is reported as refused, which leaves two recorded stamps. After the end of session 7, a command from 7 has to give ended and the count stays at 2. The files then reopen in session 8: a late command from 7 is still ended, while one from 8 is posted with stamp 8 and brings the count to 3.

I leave out commands whose session is 0, and the moment when the engine has already moved to a new session while the older files are still open. The contract describes the stamp for those states, but they concern the signed-out and hand-over paths more than the ownership of open files. If they need cases, the tests of the request stage are probably the better place. I also send only end notices whose number matches the open session, because the behaviour for a foreign number would have to be checked first.

Building the notice is now needed several times, so endSession(session) does it and keeps the existing expectation that onNetRequest returns false and the host goes on. The new cases give it a literal number, and so does the session-end case, where the value was previously read back from the plug-in. No production code has to change, because these expectations follow from what the plug-in's header promises about initDbs, filesSession and forwardInSession. The opening comment of the tests gains a mention of the session binding, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // "dbpatch", "zuj.db" created encrypted, a plain unversioned "zuj.db"
 // encrypted once (and only in its own folder), the host's files opened for
 // reading only, failures and their log lines, a new user starting clean,
-// and a session's end closing every file of its user.
+// a session's end closing every file of its user, and the open files bound
+// to the user and the login session they were opened for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -109,6 +110,36 @@
     EXPECT_TRUE(stamps.empty());
     m_plugin.getNewOrgTimstamp(stamps);
     EXPECT_TRUE(stamps.empty());
+  }
+  // The main file of a connection, or "closed" without one.
+  static std::string fileOf(imsdk::dbUtils* db) {
+    return db->isOpen() ? sqlite3_db_filename(db->handle(), "main") : "closed";
+  }
+  // The three files that are open are folder's, opened in session.
+  void expectFilesOf(const std::string& folder, unsigned int session) {
+    EXPECT_TRUE(m_plugin.hasUserDbs());
+    EXPECT_EQ(m_plugin.filesSession(), session);
+    EXPECT_EQ(fileOf(m_plugin.getDbUtils()), folder + "zuj.db");
+    EXPECT_EQ(fileOf(m_plugin.getImuserDbUtils()), folder + "imuser.db");
+    EXPECT_EQ(fileOf(m_plugin.getImsgDbUtils()), folder + "backimsg.db");
+  }
+  void expectNoFilesOpen() {
+    EXPECT_FALSE(m_plugin.hasUserDbs());
+    EXPECT_EQ(m_plugin.filesSession(), 0u);
+    EXPECT_FALSE(m_plugin.getDbUtils()->isOpen());
+    EXPECT_FALSE(m_plugin.getImuserDbUtils()->isOpen());
+    EXPECT_FALSE(m_plugin.getImsgDbUtils()->isOpen());
+  }
+  // The engine's notice that session ends; the host goes on with it.
+  void endSession(unsigned int session) {
+    innerMsg notice;
+    notice.session = session;
+    EXPECT_FALSE(m_plugin.onNetRequest(imsdk::kPluginSessionEnd, &notice, notice.size()));
+  }
+  // What a store of the plug-in reads: one value under the lock.
+  std::string readIn(zujConnection& connection, imsdk::dbUtils* db, const char* sql) {
+    CLockHelper guard(connection.lock(), true);
+    return first(db, sql);
   }
   std::string versionRow() {
     return firstOf(m_folder + "dbpatch", kKey,
@@ -321,15 +352,16 @@
   ASSERT_TRUE(m_plugin.initDbs(true));
   rememberUser();
   ASSERT_TRUE(m_plugin.initDbs(true));  // the same user again
+  expectFilesOf(m_folder, 1);
   EXPECT_EQ(m_plugin.getEntID(), 9);
   EXPECT_EQ(m_plugin.getSendTasklocalID().size(), 1u);
 
   std::string other = userFolder("654321");
   m_slot.m_dbPath = other;
+  m_slot.m_loginSession = 2;
   ASSERT_TRUE(m_plugin.initDbs(true));
   expectUserForgotten();
-  EXPECT_EQ(std::string(sqlite3_db_filename(m_plugin.getDbUtils()->handle(), "main")),
-            other + "zuj.db");
+  expectFilesOf(other, 2);
   EXPECT_EQ(g_roomPushes, 3);
 }
 
@@ -363,6 +395,81 @@
   EXPECT_FALSE(m_plugin.isNeedRekey(m_folder));
   EXPECT_FALSE(dbUtils::isPlainFile(zujPath()));
   EXPECT_EQ(firstOf(zujPath(), kKey, "select count(*) from im_note"), "0");
+}
+
+// Two users in turn, each in a session of its own: each reads the rows of
+// its own three files, and finds what it stored at its next login.
+TEST_F(ZujDb, EachSessionReadsTheFilesOfItsOwnUser) {
+  const std::string other = userFolder("654321");
+  ASSERT_TRUE(exec(other + "imuser.db", kKey, "update im_user set userID = 88"));
+  ASSERT_TRUE(exec(other + "backimsg.db", kKey, "insert into im_msg_5 values(6)"));
+  const char kUser[] = "select userID from im_user";
+  const char kMsgs[] = "select count(*) from im_msg_5";
+
+  m_slot.m_loginSession = 7;
+  ASSERT_TRUE(m_plugin.initDbs(true));
+  expectFilesOf(m_folder, 7);
+  EXPECT_EQ(readIn(m_plugin.imuserDb(), m_plugin.getImuserDbUtils(), kUser), "77");
+  EXPECT_EQ(readIn(m_plugin.imsgDb(), m_plugin.getImsgDbUtils(), kMsgs), "0");
+  ASSERT_TRUE(write("create table im_room(roomID INTEGER)"));
+  ASSERT_TRUE(write("insert into im_room values(4)"));
+  endSession(7);
+  expectNoFilesOpen();
+
+  m_slot.m_dbPath = other;
+  m_slot.m_loginSession = 8;
+  ASSERT_TRUE(m_plugin.initDbs(true));
+  expectFilesOf(other, 8);
+  EXPECT_EQ(readIn(m_plugin.imuserDb(), m_plugin.getImuserDbUtils(), kUser), "88");
+  EXPECT_EQ(readIn(m_plugin.imsgDb(), m_plugin.getImsgDbUtils(), kMsgs), "1");
+  ASSERT_TRUE(write("create table im_room(roomID INTEGER)"));  // not there yet
+  ASSERT_TRUE(write("insert into im_room values(5)"));
+  endSession(8);
+  expectNoFilesOpen();
+
+  m_slot.m_dbPath = m_folder;
+  m_slot.m_loginSession = 9;
+  ASSERT_TRUE(m_plugin.initDbs(true));
+  expectFilesOf(m_folder, 9);
+  EXPECT_EQ(readIn(m_plugin.zujDb(), m_plugin.getDbUtils(), "select roomID from im_room"),
+            "4");
+}
+
+// A command goes on only in the session whose files are open: one of an
+// ended session is not posted, neither before nor after the next login.
+TEST_F(ZujDb, ACommandOfAnEndedSessionIsNotForwarded) {
+  using forwarded = zuj_plugin::forwarded;
+  innerMsg msg;
+  bool taken = true;
+  std::vector<unsigned int> stamps;  // the session of each message posted
+  auto post = [&] {
+    stamps.push_back(msg.session);
+    return taken;
+  };
+  m_slot.m_loginSession = 7;
+  ASSERT_TRUE(m_plugin.initDbs(true));
+  msg.session = 7;
+  EXPECT_TRUE(m_plugin.forwardInSession(msg, post) == forwarded::posted);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps.back(), 7u);
+  taken = false;
+  msg.session = 7;
+  EXPECT_TRUE(m_plugin.forwardInSession(msg, post) == forwarded::refused);
+  EXPECT_EQ(stamps.size(), 2u);
+
+  taken = true;
+  endSession(7);
+  msg.session = 7;
+  EXPECT_TRUE(m_plugin.forwardInSession(msg, post) == forwarded::ended);
+  m_slot.m_loginSession = 8;
+  ASSERT_TRUE(m_plugin.initDbs(true));
+  msg.session = 7;
+  EXPECT_TRUE(m_plugin.forwardInSession(msg, post) == forwarded::ended);
+  EXPECT_EQ(stamps.size(), 2u);
+  msg.session = 8;
+  EXPECT_TRUE(m_plugin.forwardInSession(msg, post) == forwarded::posted);
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_EQ(stamps.back(), 8u);
 }
 
 // The end of the engine's session reaches the plug-in on its "net" stage,
@@ -378,14 +485,9 @@
   m_plugin.onpostServer(zuj_net_login, &accepted, 0);  // a re-login: same files
   EXPECT_EQ(g_roomPushes, 2);
 
-  innerMsg notice;
-  notice.session = m_plugin.filesSession();
-  EXPECT_FALSE(m_plugin.onNetRequest(imsdk::kPluginSessionEnd, &notice, notice.size()));
-  EXPECT_FALSE(m_plugin.hasUserDbs());
-  EXPECT_EQ(m_plugin.filesSession(), 0u);
-  EXPECT_FALSE(m_plugin.getDbUtils()->isOpen());
-  EXPECT_FALSE(m_plugin.getImuserDbUtils()->isOpen());
-  EXPECT_FALSE(m_plugin.getImsgDbUtils()->isOpen());
+  expectFilesOf(m_folder, 1);
+  endSession(1);
+  expectNoFilesOpen();
   expectUserForgotten();
 
   m_plugin.onpostServer(zuj_net_login, &accepted, 0);
